Writing a firm's note is one long function. It reads seven positional arguments, rejects bad ones, looks up the firm and the author, and holds the SQL for both a new and an existing note, so none of these steps can be read or changed alone. The test for a stored firm is also written out twice, and the accounts list is set apart from the other lists by a bare `true`. Give each of these steps its own clear place, and state the firm test once. Calls must keep their results, error numbers, texts and order of checks.

`AddUpdateFirmInfo` does four jobs in one body. It demands exactly seven arguments, rejects unusable values, asks the database about the firm and the author, and then runs either an INSERT or an UPDATE. By the time a reader reaches the SQL, the values in `firm`, `text`, `from`, `to`, `name` and `priority` come from far above, and nothing marks where checking ends and database work begins. That boundary is what I want to make visible.

The second weakness is repetition. `ListedFirm` runs `SELECT COUNT(*) FROM firms WHERE ID = ?` and compares the first field with 0. The note's function runs the same statement and makes the same comparison under another variable name. If the meaning of a stored firm ever changes, both places must change together, and nothing in the code says so.

The third is the `byOidr` flag of `AddFirmList`. Its default is false, and the accounts registration passes a bare `true` as its last argument, after several lines of SQL. At that point the reader has to go back to the function's signature to learn what `true` means. Since the value decides what is bound to the placeholder, it deserves a name where it is passed.

I start with the firm test. `FirmStored` takes the business object and an ID, and returns whether the count differs from 0. I make it return a bool instead of throwing, because the two callers report different things. A list call answers "Įrašas nerastas: " with the argument as it was sent, while the note answers "Įmonė nerasta: " with the number. A helper that throws would need the text passed in, which saves nothing, so each caller keeps its own `throw`.

For the lists I replace the flag with a small enum, `BoundBy`, whose values are `Id` and `Oidr`. The default is `BoundBy::Id`, so a registration that names nothing still binds the ID. The accounts registration now ends in `BoundBy::Oidr`, which agrees with the comment above it about each account keeping the firm's OIDR. I also compute the bound value into a local before the query, because the conditional expression inside the braces is hard to read.

For the note I introduce a plain struct, `FirmNote`, and a function `ReadNote` that turns the arguments into it. `ReadNote` receives only `args`, without the business object, so its signature alone shows that it cannot touch the database. Its last statement builds the struct from the locals that the SQL bindings use today, plus the note's ID and the user's ID. The member order follows the argument order, so the aggregate initialisation can be compared directly with the documented parameter string.

That initialisation is the riskiest line, because `note`, `firm`, `user` and `priority` are all `int64_t` and a swap would compile. The braces list them as ID, text, start, end, firm, user and priority, which is exactly the order of the members. The `to` member stays a `Variant`, since it is either a `Date` or Null, and the binding of a Null end must still reach the database as NULL. A `std::optional<Date>` would only add a conversion back before binding.

The author lookup becomes `AuthorName`. It has a rule that is easy to miss in the middle of the long function: when no user has the given ID, the note is signed with `firms.UserName()` instead of being refused. I keep that rule as it is and state it in the comment above the function. Whether an unknown user should be an error is a separate question, and answering it here would change what callers get.

The two writes become `InsertNote` and `UpdateNote`. I considered one upsert statement, but the two cases differ in more than the SQL. An update has to match both the note's ID and its firm, and it must fail with "Informacija nerasta: " when no row changes. An insert has no such check. Keeping them apart leaves the `db.Changes()` test right after the only statement it concerns.

What remains of `AddUpdateFirmInfo` is the sequence of the call: read the note, refuse an unknown firm, find the author, then insert or update. The order matters for a caller that sends several bad things at once. A malformed argument still wins over an unknown firm, because `ReadNote` finishes before the first query. An unknown firm still wins over a missing note, because `FirmStored` runs before `UpdateNote`. The business object runs an action inside a transaction, so a failed update is still rolled back there.

Take a new note with ID 0 for stored firm 15, with end Null, priority 2 and user 3. Today the function finds the count for 15, looks up the name of user 3, takes the `note == 0` branch and binds 15, the text, the start, Null, the name and 2. With the new lines `ReadNote` returns a struct with `id` 0 and `firm` 15, and `InsertNote` binds the same six values in the same order. If user 3 does not exist, both versions bind the session's user name.

Take note 7 sent with firm 999, which is not stored. Today the count is 0 and the call fails with `kRecordNotFound` and "Įmonė nerasta: 999" before any write. With the new lines `FirmStored` returns false and the same error is thrown. If note 7 exists but belongs to a firm other than the stored firm 15 that was sent, the UPDATE matches no row in either version and the answer is "Informacija nerasta: 7". For the accounts of firm 15, both versions bind the catalogue's OID followed by 15, which is "O000010015" on the firms' object, while the default still binds the number 15.

I thought about going further and putting the list registrations into one table of call names and statements. It would touch a lot of SQL, and it would separate the statements from the comments beside them without removing any logic. I also leave the registered call names and their signatures alone, because the business layer reaches all of this through `AddFirmDetailCalls` and needs nothing new from it.

Since no answer should differ, the tests should pin down present behaviour. For notes, I would check an insert with a Null end, an update that changes the text, an update under the wrong firm, an unknown firm, and the signature used for an unknown user. A call with both a malformed argument and an unknown firm should still report the argument. For lists, one account stored under the firm's OIDR and one record stored under its ID would show that each list binds the right key, and an unknown firm should still give "Įrašas nerastas: " with the OIDR that was sent.

@@ -18,25 +18,35 @@
 using Args = TableBusinessObject::Args;
 using callargs::At;
 
+// Whether a firm or group of that ID is stored.
+bool FirmStored(TableBusinessObject& firms, int64_t id) {
+  auto rs = firms.Query("SELECT COUNT(*) FROM firms WHERE ID = ?", {Variant(id)});
+  return rs->Fields().Item(0).Value().NumberValue() != 0;
+}
+
 // The firm a list is asked for; it must be a stored firm or group.
 int64_t ListedFirm(TableBusinessObject& firms, const Args& args) {
   callargs::RequireExactly(args, 1, "<OIDR>");
   const int64_t id = callargs::Record(firms, args[0]);
-  auto rs = firms.Query("SELECT COUNT(*) FROM firms WHERE ID = ?", {Variant(id)});
-  if (rs->Fields().Item(0).Value().NumberValue() == 0) {
+  if (!FirmStored(firms, id)) {
     throw RuntimeError(TableBusinessObject::kRecordNotFound, "Įrašas nerastas: " + args[0]);
   }
   return id;
 }
 
-// A list call over one firm: `sql` binds the firm's ID once, or its OIDR
-// where `byOidr`.
+// What a list's query binds for its firm: the firm's ID, or its OIDR where
+// the detail records keep that instead.
+enum class BoundBy { Id, Oidr };
+
+// A list call over one firm: `sql` has one parameter, the firm as `key` asks.
 void AddFirmList(TableBusinessObject& firms, const std::string& call, std::string sql,
-                 bool byOidr = false) {
-  firms.OnRead(call, [&firms, sql = std::move(sql), byOidr](const Args& args) {
+                 BoundBy key = BoundBy::Id) {
+  firms.OnRead(call, [&firms, sql = std::move(sql), key](const Args& args) {
     const int64_t id = ListedFirm(firms, args);
-    return firms.Query(
-        sql, {byOidr ? Variant(firms.Catalogue().oid + std::to_string(id)) : Variant(id)});
+    const Variant firm = key == BoundBy::Oidr
+                             ? Variant(firms.Catalogue().oid + std::to_string(id))
+                             : Variant(id);
+    return firms.Query(sql, {firm});
   });
 }
 
@@ -59,9 +69,20 @@
                      std::string("neteisinga diena (yyyymmdd): ") + what + " [" + text + "]");
 }
 
-// <ID>,'<text>','<from>',<'to' or Null>,<firm ID>,<user ID>,<priority>: writes
-// a note, a new one for ID 0. The author is the user of that ID.
-void AddUpdateFirmInfo(TableBusinessObject& firms, const Args& args) {
+// A firm's note as its writer sends it, in the order of the arguments.
+struct FirmNote {
+  int64_t id = 0;  // 0 for a new note
+  std::string text;
+  Date from;
+  Variant to;  // a Date, or Null for a note without an end
+  int64_t firm = 0;
+  int64_t user = 0;
+  int64_t priority = 0;
+};
+
+// Reads <ID>,'<text>','<from>',<'to' or Null>,<firm ID>,<user ID>,<priority>
+// and refuses what can be seen to be wrong without asking the database.
+FirmNote ReadNote(const Args& args) {
   callargs::RequireExactly(args, 7,
                            "<ID>,'<tekstas>','<yyyymmdd>',<'yyyymmdd' arba Null>,<įmonės ID>,<vartotojo ID>,"
                            "<prioritetas>");
@@ -83,28 +104,48 @@
     throw RuntimeError(TableBusinessObject::kBadCall,
                        "pastaba baigiasi anksčiau, nei prasideda");
   }
-  auto found = firms.Query("SELECT COUNT(*) FROM firms WHERE ID = ?", {Variant(firm)});
-  if (found->Fields().Item(0).Value().NumberValue() == 0) {
-    throw RuntimeError(TableBusinessObject::kRecordNotFound,
-                       "Įmonė nerasta: " + std::to_string(firm));
-  }
+  return FirmNote{note, text, from, to, firm, user, priority};
+}
+
+// The name a note is signed with: that of the user of that ID, or the
+// session's own user where there is none.
+Variant AuthorName(TableBusinessObject& firms, int64_t user) {
   auto author = firms.Query("SELECT Name FROM users WHERE ID = ?", {Variant(user)});
-  const Variant name = author->IsEOF() ? Variant(firms.UserName()) : author->Fields("Name").Value();
-  auto& db = firms.Database();
-  if (note == 0) {
-    auto stmt = db.Prepare(
-        "INSERT INTO firm_info (FirmID, Info, DateFrom, DateTo, UserName, Priority)"
-        " VALUES (?, ?, ?, ?, ?, ?)");
-    stmt.BindAll(firm, text, from, to, name, priority).Run();
-    return;
-  }
+  return author->IsEOF() ? Variant(firms.UserName()) : author->Fields("Name").Value();
+}
+
+void InsertNote(Database& db, const FirmNote& note, const Variant& author) {
+  auto stmt = db.Prepare(
+      "INSERT INTO firm_info (FirmID, Info, DateFrom, DateTo, UserName, Priority)"
+      " VALUES (?, ?, ?, ?, ?, ?)");
+  stmt.BindAll(note.firm, note.text, note.from, note.to, author, note.priority).Run();
+}
+
+// Overwrites a stored note, which must be one of the same firm's.
+void UpdateNote(Database& db, const FirmNote& note, const Variant& author) {
   auto stmt = db.Prepare(
       "UPDATE firm_info SET Info = ?, DateFrom = ?, DateTo = ?, UserName = ?, Priority = ?"
       " WHERE ID = ? AND FirmID = ?");
-  stmt.BindAll(text, from, to, name, priority, note, firm).Run();
+  stmt.BindAll(note.text, note.from, note.to, author, note.priority, note.id, note.firm).Run();
   if (db.Changes() == 0) {
     throw RuntimeError(TableBusinessObject::kRecordNotFound,
-                       "Informacija nerasta: " + std::to_string(note));
+                       "Informacija nerasta: " + std::to_string(note.id));
+  }
+}
+
+// Writes the note that the arguments give (see ReadNote), a new one for ID 0.
+void AddUpdateFirmInfo(TableBusinessObject& firms, const Args& args) {
+  const FirmNote note = ReadNote(args);
+  if (!FirmStored(firms, note.firm)) {
+    throw RuntimeError(TableBusinessObject::kRecordNotFound,
+                       "Įmonė nerasta: " + std::to_string(note.firm));
+  }
+  const Variant author = AuthorName(firms, note.user);
+  auto& db = firms.Database();
+  if (note.id == 0) {
+    InsertNote(db, note, author);
+  } else {
+    UpdateNote(db, note, author);
   }
 }
 
@@ -116,7 +157,7 @@
               "SELECT 'O0000500' || a.ID AS OIDR, a.Name AS Number, b.Name AS BankName,"
               " a.Currency FROM firm_accounts a LEFT JOIN banks b ON b.ID = a.BankID"
               " WHERE a.FOIDR = ? ORDER BY a.Name, a.ID",
-              true);
+              BoundBy::Oidr);
   // Main address first.
   AddFirmList(firms, "GetFirmADDRESSES",
               "SELECT 'O0002000' || ID AS OIDR, Name AS AddressType, Region, PostCode, Street,"
